When a folder commit fails and undoing it hits a data file that cannot be put back, the undo stops there. Data files it has not reached keep their new contents although the old 05.CMP is already back. The caller sees only the first failure and does not learn that the undo failed too. The undo should go on to the remaining data files, still stopping at once if the 05.CMP step itself fails. When a journal is left behind, the error should also say that the undo failed, why, and that the next run or command handles the rest.

Undo walks journal.moves from the back, so the step for the new 05.CMP is handled first and the data files follow. For each move it removes the new file if it is in place, renames the set-aside file back to its final name, and removes the temporary. Any of these calls can throw Error, and nothing in the loop catches it. One file that cannot be renamed therefore ends the whole undo, and the moves that come earlier in the journal are never looked at.

That is a poor place to stop. Once the 05.CMP step has succeeded, the old index stands in the folder, and any data file not yet reached may still hold its new contents. Every further file that goes back makes that folder more usable, and these steps do not depend on each other, because each one works on its own final name, temporary and set-aside path. CommitFolder adds to the trouble by catching the undo's Error without a word and rethrowing the first failure, so the user cannot tell a clean undo from a partial one.

The 05.CMP step needs different treatment. If the new index is in place and cannot be taken back, restoring old data files under it would turn a matching set into a mixed one. So I run the step for journal.moves.back() outside any try block, and its failure ends the undo as it does today. This also covers the milder case where only removing the index's temporary fails. I accept stopping there, because the journal still describes the work and a special rule would need more checks of the disk.

For the data files I move the per-move work into a helper and catch Error around each call. I keep the first failure and throw it after the loop, before the new folders and the journal are removed. Throwing at that point matters: the journal must outlive an incomplete undo, or nobody would know about the set-aside files that remain. Repeating the undo stays safe. A replaced file that is already back has neither a temporary nor a set-aside file, so newFileInPlace is false and its final path is left alone.

Take moves for a.dat, b.dat, c.dat and 05.CMP, all replacing old files, where the last SyncFolder fails after everything has moved, and c.dat cannot be renamed back. Under the present lines 05.CMP is restored, c.dat throws, and a.dat and b.dat keep their new contents while the old ones sit at their set-aside names. Under the new lines a.dat and b.dat are restored as well, and only c.dat is still waiting when Undo throws.

The message changes for the same example. If the first failure has the reason "R" and the undo's error reads "c.dat: U", the caller gets only "R" today, after the file name. The new reason is "R; undoing the commit failed too (c.dat: U); the next run or command in the folder takes care of the rest". The kind, file and code of the first failure are carried over, so a caller that branches on them gets the same values. A front end that replaces the text according to code() will probably not show the addition, which still has to be checked.

The addition must not appear when nothing is left to do. If WriteJournal itself fails, no file has moved, and Undo probably fails for the same reason when it tries to write its own state. If the final SyncFolder in Undo fails, the files are back and the journal is already gone. In both cases there is normally no journal on disk, so I test for it and otherwise rethrow the first error unchanged. I also avoid promising that the next run will undo the rest: if the undo state could not be written after the index moved, recovery probably finishes the commit instead.

A test should make one data file's restoration fail and check that the others hold their old contents, that the journal remains, and that the error names both failures. A second should fail the 05.CMP step and check that no data file is touched. A third should fail the writing of the journal and check that the error text is the plain one. A recovery after the first test should then restore the remaining file.

@@ -2,6 +2,7 @@
 #include "engine/folder_commit.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -122,22 +123,36 @@
   }
 }
 
-// Puts back what the moves of `journal` changed. Each step looks at what is on disk, so that
+// Puts back what one move of `journal` changed. Each step looks at what is on disk, so that
 // undoing again after an interruption is safe.
+void UndoMove(const fs::path& folder, const Journal& journal, const JournalMove& move) {
+  const fs::path finalPath = folder / move.finalName;
+  const fs::path temporary = folder / move.temporaryName;
+  const fs::path setAside = SetAsidePath(finalPath, journal.token);
+  const bool newFileInPlace = !Exists(temporary) && (Exists(setAside) || !move.replacesOld);
+  if (newFileInPlace) RemovePath(finalPath);
+  if (Exists(setAside)) RenameFile(setAside, finalPath);
+  RemovePath(temporary);
+}
+
+// Puts back what the moves of `journal` changed, the 05.CMP first: if that fails, the data files
+// stay as they are, to match it. A data file that fails does not hold up the others; the first
+// such failure is thrown after them, and the journal stays for another try.
 void Undo(const fs::path& folder, Journal journal) {
   if (journal.state != JournalState::kUndo) {
     journal.state = JournalState::kUndo;
     WriteJournal(folder, journal);
   }
-  for (auto it = journal.moves.rbegin(); it != journal.moves.rend(); ++it) {
-    const fs::path finalPath = folder / it->finalName;
-    const fs::path temporary = folder / it->temporaryName;
-    const fs::path setAside = SetAsidePath(finalPath, journal.token);
-    const bool newFileInPlace = !Exists(temporary) && (Exists(setAside) || !it->replacesOld);
-    if (newFileInPlace) RemovePath(finalPath);
-    if (Exists(setAside)) RenameFile(setAside, finalPath);
-    RemovePath(temporary);
-  }
+  UndoMove(folder, journal, journal.moves.back());
+  std::optional<Error> firstFailure;
+  for (auto it = journal.moves.rbegin() + 1; it != journal.moves.rend(); ++it) {
+    try {
+      UndoMove(folder, journal, *it);
+    } catch (const Error& e) {
+      if (!firstFailure) firstFailure = e;
+    }
+  }
+  if (firstFailure) throw *firstFailure;
   for (auto it = journal.newFolders.rbegin(); it != journal.newFolders.rend(); ++it) RemovePath(folder / *it);
   SyncFolders(FoldersOf(folder, journal));
   RemovePath(folder / kJournalFileName);
@@ -222,11 +237,18 @@
     SyncFolders(FoldersOf(folder, journal));
     MoveIntoPlace(folder, journal, journal.moves.back());
     SyncFolder(folder);
-  } catch (const Error&) {
+  } catch (const Error& failed) {
     try {
       Undo(folder, journal);
-    } catch (const Error&) {
-      // The journal stays; the next run or command in the folder undoes the rest.
+    } catch (const Error& undoFailed) {
+      // Without a journal nothing has moved, or everything is back. With one, the next run or
+      // command in the folder takes care of the rest.
+      if (Exists(folder / kJournalFileName)) {
+        throw Error(failed.kind(), failed.file(),
+                    failed.reason() + "; undoing the commit failed too (" + undoFailed.what() +
+                        "); the next run or command in the folder takes care of the rest",
+                    failed.code());
+      }
     }
     throw;
   }
